The test of the colours that override a report cell's normal background runs as one long sequence. Range failures, audit marks, print colours, balance roots, found cells and header cells share leftover state, so an early failure makes the later ones hard to read. It also looks at one grid cell only, so a `GetColor` that coloured the whole sheet would still pass. Give each kind of override a test with its own starting state. Check that neighbouring cells keep their own colours, that B3's normal colour returns afterwards, and that header cells ignore overrides.

The present test takes the cell at row 2, column 1, which is B3 in the sheet's naming, and walks it through the overrides in turn. It sets the value to "bad", starts the range search, changes the value to "1", sets marks, switches the report to `rkQueryList`, turns print colours on and off, then adds balance roots and a found cell. At the end it creates a header cell and checks that too. Each step inherits whatever the earlier steps left behind.

That inheritance is the first problem. `RangeSearchActive` is set near the top and is never reset, and the report stays a query list from the mark checks to the end. The balance root checks therefore run during a range search that has nothing to do with them. If a regression breaks the mark rule, a reader has to replay the sequence to know whether a later failure is independent or a consequence.

The second problem is coverage. While an override is in force, the grid checks ask only for the colour of B3, so nothing shows that the override belongs to that cell. Suppose `GetColor` returned 0x80000018 whenever `HighlightBalanceRoots` is on and `BalanceRoots` is not empty, without comparing names. With the roots set to "b3", the present check expects 0x80000018 for B3 and gets it, so it passes.

With neighbour checks, the same faulty `GetColor` is caught. B4, the cell below, is an N cell whose plan colour is 2, and it would answer 0x80000018 where 2 is expected. A3, the cell to the left, is a C cell with plan colour 4 and would fail in the same way. These two neighbours are a good pair because one shares B3's row and the other shares its column, so a comparison that looks at only half of the name also shows up.

I put the two neighbour checks into one fixture helper that takes a short text naming the situation. A failure inside a helper reports the helper's own line, so without that text the output would not say which override leaked. A table of overrides, like the one used for alternating rows elsewhere in this test, is the obvious alternative. It does not fit here, because each override is switched on through a different object: the data cell, the main cell, the report or the task. The table would need a callback in every row and would be harder to read than plain steps.

For range failures, the value "bad" gives 2 while no search runs and 0xFF once it does, as today. The new part is that changing the value to "1" with the search still running must give 2 again. The present sequence sets a mark immediately after that change, so it never observes the cell simply passing the check. The fixture's report rejects only "bad", so the empty neighbours pass as well.

For marks I keep the range search active, because that is the state in which the present lines establish yellow and red. A query list hides mark 2 today. I also check mark 1 there, since the existing comment says that marks do not show in lists. Going back to `rkBasic` must then bring yellow back, which proves that the list only hides the mark, and clearing the mark must give 2.

Print colours need different treatment, because the neighbours cannot be expected to keep their plan colours while the print state is on. Every cell then probably answers with its own `PrintColor`. So B4 gets a print colour of its own, 0xFEDCBA, next to B3's 0xABCDEF, and each must return its own value. Before the state is switched on and after it is switched off, both cells must show the plan colour 2 even though their layouts already hold print colours. I leave the report a query list for this, as it is now.

The balance roots and found cells stay together in one test, because the way they cover each other is what matters. The present lines already show a delayed root, 0x00FF00, covering a plain root, and a found cell, yellow, covering both. I add the way back: when `FoundCells` is cleared while highlighting is still on, 0x00FF00 must reappear. The present lines switch highlighting off and clear the found cells together, so they cannot show this. Switching highlighting off last still has to give 2 with both root lists filled, which is the state that the old check ended in.

The header cell check is the weakest of the present ones. It sets only a mark, and by then print colours, highlighting and found cells are all switched off. `THeadMainCell::GetColor` returns the layout's `BkColor` and nothing else, so I can turn on the other overrides and expect 0x010203 each time. The cell gets a print colour that differs from its background, and its name "T" goes into both root lists, so these settings would matter if the header class ever fell back to the grid cell rule.

There is one case I deliberately do not pin down, namely a cell that fails the range check and also carries a mark. The declaration of `GetColor` lists range failures before marks, so red probably wins over yellow, but neither the present checks nor the inline code settles it. A guess in a test would look like a specification. It still has to be checked in the implementation before anyone writes it down.

Nothing outside the test has to change. All the existing expectations survive with their values, only spread over tests that each begin from a fresh fixture. Since the old test name goes away, anyone who runs it through a name filter has to pick the new names. What the tests should pin down from now on is simple to state: an override colours the cell it names, its neighbours keep their own colours, and withdrawing it uncovers what was underneath.

@@ -34,6 +34,12 @@
         report.ColorPlan = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
     TMainCell& At(int r, int c) { return *report.GetCell(r, c)->MainCell(); }
+    // The tests of overrides colour B3; A3 beside it and B4 below it keep the colours of the plan.
+    void ExpectNeighboursPlain(const char* during)
+    {
+        EXPECT_EQ(At(2, 0).GetColor(), 4u) << "A3, " << during;
+        EXPECT_EQ(At(3, 1).GetColor(), 2u) << "B4, " << during;
+    }
     TTask task;
     RangeReport report{&task};
 };
@@ -77,41 +83,92 @@
     EXPECT_EQ(At(3, 1).GetColor(), kWhite);  // fixed, odd row
 }
 
-TEST_F(CellColors, OverridesInOrder)
+TEST_F(CellColors, RangeSearchFailures)
 {
     TMainCell& cell = At(2, 1);
     cell.GetDataCell()->Value = "bad";
     EXPECT_EQ(cell.GetColor(), 2u);  // no range search running
     task.RangeSearchActive = true;
     EXPECT_EQ(cell.GetColor(), kRed);
+    ExpectNeighboursPlain("range search");
     cell.GetDataCell()->Value = "1";
+    EXPECT_EQ(cell.GetColor(), 2u);  // the value passes the check
+}
+
+TEST_F(CellColors, AuditMarks)
+{
+    TMainCell& cell = At(2, 1);
+    task.RangeSearchActive = true;  // a search that the cell passes leaves its marks
     cell.Mark = 1;
     EXPECT_EQ(cell.GetColor(), kYellow);
+    ExpectNeighboursPlain("mark 1");
     cell.Mark = 2;
     EXPECT_EQ(cell.GetColor(), kRed);
     report.Kind = rkQueryList;  // marks do not show in lists
     EXPECT_EQ(cell.GetColor(), 2u);
+    cell.Mark = 1;
+    EXPECT_EQ(cell.GetColor(), 2u);
+    report.Kind = rkBasic;
+    EXPECT_EQ(cell.GetColor(), kYellow);  // the list only hid the mark
     cell.Mark = 0;
+    EXPECT_EQ(cell.GetColor(), 2u);
+}
+
+TEST_F(CellColors, PrintColours)
+{
+    TMainCell& cell = At(2, 1);
+    TMainCell& below = At(3, 1);
+    report.Kind = rkQueryList;
     cell.GetLayout().PrintColor = 0xABCDEF;
+    below.GetLayout().PrintColor = 0xFEDCBA;
+    EXPECT_EQ(cell.GetColor(), 2u);  // print colours not shown yet
+    ExpectNeighboursPlain("before print colours");
     task.IsInPrintColorState = true;
     EXPECT_EQ(cell.GetColor(), 0xABCDEFu);
+    EXPECT_EQ(below.GetColor(), 0xFEDCBAu);  // each cell its own
     task.IsInPrintColorState = false;
+    EXPECT_EQ(cell.GetColor(), 2u);
+    ExpectNeighboursPlain("after print colours");
+}
 
+TEST_F(CellColors, BalanceRootsAndFoundCells)
+{
+    TMainCell& cell = At(2, 1);
+    report.Kind = rkQueryList;
     task.HighlightBalanceRoots = true;
+    EXPECT_EQ(cell.GetColor(), 2u);  // no roots yet
     report.BalanceRoots = {"b3"};
     EXPECT_EQ(cell.GetColor(), 0x80000018u);
+    ExpectNeighboursPlain("balance roots");
     report.DelayBalanceRoots = {"B3"};
     EXPECT_EQ(cell.GetColor(), 0x00FF00u);
+    ExpectNeighboursPlain("delayed balance roots");
     task.FoundCells.push_back(cell.GetCell());
     EXPECT_EQ(cell.GetColor(), kYellow);
+    ExpectNeighboursPlain("found cells");
+    task.FoundCells.clear();
+    EXPECT_EQ(cell.GetColor(), 0x00FF00u);  // the delayed root shows again
     task.HighlightBalanceRoots = false;
-    task.FoundCells.clear();
     EXPECT_EQ(cell.GetColor(), 2u);
+}
 
-    // Header cells keep their own background.
+// Header cells keep their own background whatever overrides the grid's colours.
+TEST_F(CellColors, HeaderCellsIgnoreOverrides)
+{
     THeadMainCell& head = *report.AddHeadCell("T").HeadMainCell();
     head.GetLayout().BkColor = 0x010203;
+    head.GetLayout().PrintColor = 0xABCDEF;
     head.Mark = 1;
+    EXPECT_EQ(head.GetColor(), 0x010203u);
+    task.RangeSearchActive = true;
+    task.IsInPrintColorState = true;
+    EXPECT_EQ(head.GetColor(), 0x010203u);
+    task.IsInPrintColorState = false;
+    task.HighlightBalanceRoots = true;
+    report.BalanceRoots = {"T"};
+    report.DelayBalanceRoots = {"T"};
+    EXPECT_EQ(head.GetColor(), 0x010203u);
+    task.FoundCells.push_back(head.GetCell());
     EXPECT_EQ(head.GetColor(), 0x010203u);
 }
 
